When the concurrent setting store test fails, its output says too little to start from. A torn or overtaken read shows up only as a count, with no hint of which value TenzGet put out or what it followed. The text for writes that never arrive shows the settings as they stand at the end, not as they stood when the wait gave up. Such failures depend on thread timing and may not come back on a second run, so please make each expectation's failure text explain what was seen. What the test checks should stay as it is.

The reader thread classifies each value that `level_reader` puts out. Apart from the model's own 0.5, a value that is not a whole number between 0 and `blocks` increments `torn`, and a value smaller than `last` increments `overtaken`. The value itself is then dropped, so `EXPECT_EQ(torn, 0)` and `EXPECT_EQ(overtaken, 0)` can report nothing but a number. For a race that may appear once in many runs, the value is the evidence, and it is gone by the time the expectation prints.

The expectation on `applied` has a subtler problem. Its text calls `get_setting` when the failure is reported, which is after the threads have been joined and after another `host.run_rt_messages()`. That call may apply a write that was still waiting. The text could then say level 3000, pan 3000 beside a failed check that demands exactly those numbers, and whoever reads it would doubt the test rather than the store.

I therefore want the evidence captured at the moment it is seen. In the reader, the first wrong value of each kind becomes a short string holding the value, the value it followed and the number of the read. I keep only the first one because later ones are often consequences of it, and because a badly broken store could otherwise fill the console with thousands of lines. The counts stay, so the extent of the damage is still known.

An `ADD_FAILURE` inside the reader loop would be the obvious alternative. It would print at every wrong read, and it would add the framework's own synchronisation to a loop whose purpose is to run freely against the writers. Plain locals written by the reader are enough, since the main thread looks at them only after `reader.join()`. The strings are built only when something is already wrong, so a passing run pays for one extra increment per read.

The number formatting matters. A stream prints six significant digits by default, so a torn value next to a whole number would look like that number. The helper `shown` uses `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The same helper formats the values in the text for `applied`, so all of these texts show numbers alike.

Take a read of 1200.00012 that follows 1200. Under the present lines, `torn` becomes 1 and the failure says that 1 is not 0. Under the new lines, `first_torn` holds "1200.00012 after 1200, at read 57" if it was the 57th read, and the failure text adds how many reads there were in total. With six digits, the same text would have said 1200 after 1200, which is worse than saying nothing.

Take next a read of 1200 that follows 1201. It is a whole number in range, so `torn` stays at 0 and only `overtaken` increases. The new text says "1200 after 1201" with the read number, which points at ordering between the threads that apply writes rather than at a damaged word. A value other than 0.5 that is both fractional and smaller than `last` counts in both, as it does today, and appears in both texts if it is the first of each kind.

The value after "after" is `last`, so it follows the rules of `last`. It starts at 0 and skips the model's own 0.5. A torn value before any written value has been read is thus described as coming after 0. I say in the comment on `sighting` that 0 stands for the start, so that nobody takes it for a write of 0.

For the wait, I store both settings in `model_level` and `model_pan` on each pass and compare those, so the text reports exactly the pair that the last comparison refused. This reads pan even when level has not arrived yet, where the present condition stops early. That is one more read in a loop that is polling anyway, and the condition for success is the same. The limit of 30 seconds becomes the constant `apply_seconds`, because the text now states it and the two should not drift apart.

The last two expectations get a sentence each: one says that the final level is what TenzGet gives once the threads are done, the other that no setting call here should fail and print. The conditions, bounds and expected values are all unchanged, so a correct store passes exactly as before. I considered also requiring at least one read, but the scheduler could in principle start the reader late, and a check that depends on this would be flaky. The read count in the texts is informative without that risk. To check the wording itself, it is enough to break one condition locally and read the output.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 constexpr float mixer_id = 31;
 enum : uint16_t { level, pan };
 constexpr int blocks = 3000;
+// How long the last writes may take to reach the model once the writers are done.
+constexpr int apply_seconds = 30;
+
+// A value as the failure texts show it: with enough digits to tell any two floats apart, so that
+// a torn value close to a whole number does not read like that number.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A wrong value as the reader met it: the value, the written one read last before it (0 at the
+// start) and the number of the read.
+std::string sighting(float value, float last, long read) {
+    return shown(value) + " after " + shown(last) + ", at read " + std::to_string(read);
+}
 
 TEST(SettingStore, ConcurrentWritersLoseNoWriteAndReadersSeeNoTornOrOlderValue) {
     Host host;
@@ -53,15 +73,23 @@
     });
     int torn = 0, overtaken = 0;
     float last = 0.0f;
+    // For the failure texts: the reads so far, and the first wrong one of each kind.
+    long reads = 0;
+    std::string first_torn, first_overtaken;
     std::thread reader([&] {
         while (writing.load()) {
             level_reader->run();
             const float value = level_reader->output(0)[0];
+            ++reads;
             // 0.5 is the model's own value before the first write is applied.
-            if (value != 0.5f && (value != std::floor(value) || value < 0.0f || value > blocks))
-                ++torn;
-            if (value != 0.5f && value < last)
-                ++overtaken;
+            if (value != 0.5f && (value != std::floor(value) || value < 0.0f || value > blocks)) {
+                if (++torn == 1)
+                    first_torn = sighting(value, last, reads);
+            }
+            if (value != 0.5f && value < last) {
+                if (++overtaken == 1)
+                    first_overtaken = sighting(value, last, reads);
+            }
             if (value != 0.5f)
                 last = value;
         }
@@ -70,10 +98,14 @@
     level_thread.join();
     pan_thread.join();
     // Everything written is applied once the threads have had their turn; a lost write never is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(apply_seconds);
     bool applied = false;
+    // Kept for the failure text: a write may still be applied after the wait has given up.
+    float model_level = 0.0f, model_pan = 0.0f;
     while (!applied && std::chrono::steady_clock::now() < deadline) {
-        applied = mixer->get_setting(level, false) == blocks && mixer->get_setting(pan, false) == blocks;
+        model_level = mixer->get_setting(level, false);
+        model_pan = mixer->get_setting(pan, false);
+        applied = model_level == blocks && model_pan == blocks;
         std::this_thread::yield();
     }
     writing.store(false);
@@ -83,11 +115,17 @@
     host.run_rt_messages();
     level_reader->run();
 
-    EXPECT_TRUE(applied) << "level " << mixer->get_setting(level, false) << ", pan " << mixer->get_setting(pan, false);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(overtaken, 0);
-    EXPECT_EQ(level_reader->output(0)[0], static_cast<float>(blocks));
-    EXPECT_EQ(host.take_printed(), "");
+    EXPECT_TRUE(applied) << "the last writes did not reach the model within " << apply_seconds
+                         << " seconds: it held level " << shown(model_level) << " and pan " << shown(model_pan)
+                         << ", not " << blocks << " for both";
+    EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads of level gave a value that was never written; the first: "
+                       << first_torn;
+    EXPECT_EQ(overtaken, 0) << overtaken << " of " << reads
+                            << " reads of level gave an older value than a read before; the first: "
+                            << first_overtaken;
+    EXPECT_EQ(level_reader->output(0)[0], static_cast<float>(blocks))
+        << "TenzGet does not give the last level written once the threads are done";
+    EXPECT_EQ(host.take_printed(), "") << "no setting call here should fail, so none should print a line";
 }
 
 } // namespace
